When local time goes back, at the end of summer time or after a clock correction, starting a job can delete the log file just created for that job, so "Show details" has nothing to open. The new job's log must survive the cleanup, with the number of kept logs unchanged.

removeOldLogs() takes the names in sorted order as the order of age and deletes from the front until kKeptJobLogs files, which is 20, are left. That only holds while local time moves forward. The cleanup runs when the new job's file already exists, so that file is in the list too. If its stamp is earlier than those of 20 existing logs, it sorts first and is the one deleted. An open descriptor still accepts writes after that, but the messages go to a file without a name. beginJobLog() and currentJobLogPath() then hand out a path that leads nowhere.

Suppose 20 logs carry stamps from 20241027-023000 to 20241027-025900, the clock goes back an hour, and a job starts at 20241027-020500. The list has 21 names. Today the loop tests 0 + 20 < 21 and removes logs[0], the new job's file. With the new file taken out of the list, 20 names remain, 0 + 19 < 20 holds once, and the log from 023000 goes instead. The folder ends up with 20 files, including the current one. When the new name sorts last, as it normally does, both versions remove the same files.

I pass the new file's path to removeOldLogs() and count that file as one of the 20. Stamping the names in UTC would cover summer time but not a corrected clock, and new names would mix badly with the local ones already on disk. Sorting by modification time also depends on the clock, and it would change which files count as oldest. The guarantee covers the job being started; later cleanups still rank its log by name.

A test should fill the folder with 20 logs whose names carry a far-future date and then begin a job. It should check that the returned path exists, that 20 logs remain, and that the earliest of the future-dated ones is gone. The usual case, with older names only, should still keep the newest 20.

@@ -36,12 +36,19 @@
     return QFileInfo(path).isDir();
 }
 
-void removeOldLogs(const QString &folder)
+// Removes the oldest logs in `folder` until kKeptJobLogs are left. The log
+// at `current`, just made for the job that begins, is one of those kept even
+// when its name sorts before the others: local time can go back (the end of
+// summer time, a corrected clock).
+void removeOldLogs(const QString &folder, const QString &current)
 {
     QDir dir(folder);
     // The names start with the time they were made: oldest first.
-    const QStringList logs = dir.entryList({QStringLiteral("job-*.log")}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (qsizetype i = 0; i + kKeptJobLogs < logs.size(); ++i)
+    QStringList logs = dir.entryList({QStringLiteral("job-*.log")}, QDir::Files | QDir::Hidden, QDir::Name);
+    logs.removeOne(QFileInfo(current).fileName());
+    // The current log takes one of the places.
+    constexpr int keptOthers = kKeptJobLogs - 1;
+    for (qsizetype i = 0; i + keptOthers < logs.size(); ++i)
         dir.remove(logs[i]);
 }
 
@@ -83,7 +90,7 @@
                      SystemErrorText(errno).c_str());
         return {};
     }
-    removeOldLogs(folder);
+    removeOldLogs(folder, path);
     const QByteArray first =
         QStringLiteral("velmora %1, %2: %3\n")
             .arg(QStringLiteral(VELMORA_VERSION), QDateTime::currentDateTime().toString(Qt::ISODate), input)
